The stencil clipping tests judge their final result from a few sampled pixels, and the inverted and alpha-threshold tests never read the final stencil values. A stray pixel or a wrongly written bit elsewhere in the target would pass. A finished clip also leaves its bits in the buffer, yet no test shows that a later clip at the same level is unaffected by them, or that an inverted clip works inside another clip. Make the final checks of the clipping results cover the whole target, colour and stencil, and cover those two situations, without losing any existing check.

The final checks in these tests sample the picture. The nested test has a `Probe` struct and reads four positions, (1,1), (1,6), (6,1) and (6,6), comparing colour and stencil at each. The inverted test reads only the colours at (1,4) and (6,4). The alpha-threshold test reads the same two positions, also for colour only. The test with one level too many reads three colours and one stencil value.

The target is 8 x 8, so it has 64 pixels, and the best of these checks looks at four of them. If the full-target pass that prepares a level's bit missed a row, or if a shape marked one column too many, the samples could all still match. The header of `StencilStateManager` promises that the bit is cleared over the whole target, and a handful of samples is weak evidence for such a promise.

The second gap concerns bits left over from earlier clips. The comment on the nested probes states that the stencil values are read after both clips have ended and that ending a clip leaves its bits in the buffer. The next clip at that level therefore meets old bits, and correct clipping depends on its removing them first. In a real frame this is probably the normal case, because clipping nodes next to each other in the scene use the same level one after another. It deserves a test that draws a second clip without clearing the buffer.

The third gap is inversion below the first level. The present inverted test runs one clip on its own, so it can only involve the first bit. An inverted inner clip has to set its own bit everywhere, let the shape remove it, and leave the enclosing level's bit alone. A mistake in how inversion treats the enclosing level's bit would show only in such a nested case.

For the checks, I want one helper that compares the whole target. All the shapes in the affected tests are halves of the target, so every edge runs through its middle and four quarters describe the complete result. A `Quarter` holds a colour and a stencil value, and `expectQuarters` takes the four of them in the order top left, top right, bottom left, bottom right, so that a call reads like the picture. A list of 64 expected values, or a text picture of eight rows, would be more general, but it would be longer and would add nothing for these shapes.

The edges at coordinate 0 in normalised device coordinates fall between pixel 3 and pixel 4. Pixel centres lie at 3.5 and 4.5, so no centre sits on an edge and the expected result does not depend on rasterisation rules for ties. This is why I can demand exact values for every pixel without a tolerance or an excluded border. The helper splits the target at half of `kTargetSize`, and the fixture creates the offscreen target from the same constant, so the two cannot drift apart.

The helper reads each pixel separately through `OffscreenTarget::pixel` and `stencilAt`. That makes 128 small reads per call, which is slow per pixel but insignificant at this size. Reading the buffers in one block would need a second way of reading pixels next to the one the fixtures already offer. The coordinates go into the failure message as they do now, so a failure shows which area is wrong.

The new tests also need to run several complete clips with nothing to check between the steps. `runClip` performs `onBeforeVisit`, the shape, `onAfterDrawStencil`, the content and `onAfterVisit` in that order, taking the two drawing steps as callables. The content callable may itself call `runClip`, so nesting in the code mirrors nesting of the clips and an inner clip cannot end after the outer one. I leave the tests that inspect state between the steps written out, because the helper would hide the points where they look.

In the test for leftover bits, one manager first clips full-target red to the left half. The whole target must then show red with stencil 1 on the left, and black with stencil 0 on the right. Checking this first matters, because it proves that old bits really are there when the second clip begins. The same manager then clips green to the bottom half, without any clear in between.

The top left quarter is the telling one. It holds stencil 1 from the first clip and lies outside the second shape. If the level did not clear its bit, the green content would pass there and the quarter would end as green with stencil 1. With the documented behaviour it keeps the red and its stencil value becomes 0, while both bottom quarters end as green with stencil 1.

The nested inverted test uses an outer clip on the left half and two inner clips, both with the bottom half as their shape. The first inner clip is normal and draws red, and the second is inverted and draws green. The first leaves bit 2 set along the bottom, exactly where the second must remove it. The final values are green with 3 at the top left, black with 2 at the top right, red with 1 at the bottom left, and black with 0 at the bottom right. The 1 at the bottom left shows that the outer bit survives both inner clips.

The existing expectations carry over as the same values applied to whole quarters. For the alpha test with threshold 0.5 and shape alpha 0.3, the present lines check only that (1,4) and (6,4) are black. The new check requires black and stencil 0 across the target, which also catches a bit written by a shape that should have been rejected. With shape alpha 0.8, the left half must be red with stencil 1 and the right half black with 0. For the lone inverted clip, the left half must be black with stencil 0 and the right half red with stencil 1.

In the test that goes one level too deep, the left half must be green with 0xFF and the right half black with 0. This keeps the meaning of the old pixel at (1,6), which lies outside the ninth shape but inside the eight others. It additionally covers the stencil at the bottom right, where the refused shape would fall and where the outer levels never set a bit. The header says that the outer levels stay intact, so a bit appearing there would contradict it.

Every expected value follows from the documented contract of the manager or from checks that stand today, so nothing in the renderer has to change. The old samples are all contained in the quarters, which means that no check is lost. What remains tied to the half-target shapes is `expectQuarters` itself, and its comment says so, so that a later test with other shapes does not use it by mistake.

@@ -42,7 +42,7 @@
 protected:
     void SetUp() override {
         GLLayerTest::SetUp();
-        _target = std::make_unique<test::OffscreenTarget>(8, 8);
+        _target = std::make_unique<test::OffscreenTarget>(kTargetSize, kTargetSize);
         glClearColor(0, 0, 0, 0);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -92,6 +92,37 @@
         return value;
     }
 
+    // Runs one whole clip. The content may run further clips, which then nest inside this one.
+    template <typename Shape, typename Content>
+    static void runClip(StencilStateManager& clip, Shape drawShape, Content drawContent) {
+        clip.onBeforeVisit();
+        drawShape();
+        clip.onAfterDrawStencil();
+        drawContent();
+        clip.onAfterVisit();
+    }
+
+    // What every pixel in one quarter of the target must hold.
+    struct Quarter {
+        Pixel colour;
+        GLint stencil;
+    };
+    // Compares the whole target, pixel by pixel. Only for shapes whose edges run through the middle
+    // of the target, since four quarters describe nothing finer.
+    static void expectQuarters(const Quarter& topLeft, const Quarter& topRight, const Quarter& bottomLeft,
+                               const Quarter& bottomRight) {
+        for (int y = 0; y < kTargetSize; ++y) {
+            const bool bottom = y < kTargetSize / 2;
+            for (int x = 0; x < kTargetSize; ++x) {
+                const bool left = x < kTargetSize / 2;
+                const Quarter& expected = bottom ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight);
+                EXPECT_EQ(test::OffscreenTarget::pixel(x, y), expected.colour) << x << "," << y;
+                EXPECT_EQ(stencilAt(x, y), expected.stencil) << x << "," << y;
+            }
+        }
+    }
+
+    static constexpr int kTargetSize = 8;  // pixels along each side
     std::unique_ptr<test::OffscreenTarget> _target;
     GLProgram* _program = nullptr;
 };
@@ -136,20 +167,11 @@
     // Masked because GL may report more bits than the stencil buffer has.
     EXPECT_EQ(glInteger(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF) << "every bit of the 8-bit stencil writable again";
 
-    struct Probe {
-        int x, y;
-        Pixel colour;
-        GLint stencil;
-    };
-    // One probe per quadrant. Bottom left lies in both shapes: 1 | 2 = 3, green. Top left has only
-    // the outer bit and keeps the red. Bottom right has only the inner bit, 2, and fails both
-    // tests, so it stays clear; top right has none. The stencil values are read after both clips
-    // have ended, so ending a clip leaves its bits in the buffer.
-    for (const Probe& p :
-         {Probe{1, 1, kGreen, 3}, Probe{1, 6, kRed, 1}, Probe{6, 1, kBlack, 2}, Probe{6, 6, kBlack, 0}}) {
-        EXPECT_EQ(test::OffscreenTarget::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-        EXPECT_EQ(stencilAt(p.x, p.y), p.stencil) << p.x << "," << p.y;
-    }
+    // Bottom left lies in both shapes: 1 | 2 = 3, green. Top left has only the outer bit and keeps
+    // the red. Bottom right has only the inner bit, 2, and fails both tests, so it stays clear; top
+    // right has none. The stencil values are read after both clips have ended, so ending a clip
+    // leaves its bits in the buffer.
+    expectQuarters({kRed, 1}, {kBlack, 0}, {kGreen, 3}, {kBlack, 2});
     EXPECT_TRUE(test::noGLError());
 }
 
@@ -161,8 +183,41 @@
     clip.onAfterDrawStencil();
     drawRect(-1, -1, 1, 1, kRed);
     clip.onAfterVisit();
-    EXPECT_EQ(test::OffscreenTarget::pixel(1, 4), kBlack);
-    EXPECT_EQ(test::OffscreenTarget::pixel(6, 4), kRed);
+    expectQuarters({kBlack, 0}, {kRed, 1}, {kBlack, 0}, {kRed, 1});
+}
+
+TEST_F(StencilTest, ALaterClipIgnoresTheBitsAnEarlierOneLeft) {
+    StencilStateManager clip;
+    runClip(
+        clip, [&] { drawRect(-1, -1, 0, 1, kBlack); },  // left half
+        [&] { drawRect(-1, -1, 1, 1, kRed); });
+    // The left half keeps its bit, and nothing clears the buffer before the next clip.
+    expectQuarters({kRed, 1}, {kBlack, 0}, {kRed, 1}, {kBlack, 0});
+
+    runClip(
+        clip, [&] { drawRect(-1, -1, 1, 0, kBlack); },  // bottom half
+        [&] { drawRect(-1, -1, 1, 1, kGreen); });
+    // With the old bit still set, the top left would have turned green.
+    expectQuarters({kRed, 0}, {kBlack, 0}, {kGreen, 1}, {kGreen, 1});
+    EXPECT_TRUE(test::noGLError());
+}
+
+TEST_F(StencilTest, AnInvertedInnerClipReusesItsLevelsBitAndKeepsTheOuterOne) {
+    StencilStateManager outer;
+    StencilStateManager first;
+    StencilStateManager second;
+    second.setInverted(true);
+    const auto drawBottomHalf = [&] { drawRect(-1, -1, 1, 0, kBlack); };
+    runClip(
+        outer, [&] { drawRect(-1, -1, 0, 1, kBlack); },  // left half
+        [&] {
+            // The first leaves bit 2 along the bottom, just where the second must remove it.
+            runClip(first, drawBottomHalf, [&] { drawRect(-1, -1, 1, 1, kRed); });
+            runClip(second, drawBottomHalf, [&] { drawRect(-1, -1, 1, 1, kGreen); });
+        });
+    // Bit 2 now marks the top half, and bit 1 still marks the outer shape.
+    expectQuarters({kGreen, 3}, {kBlack, 2}, {kRed, 1}, {kBlack, 0});
+    EXPECT_TRUE(test::noGLError());
 }
 
 TEST_F(StencilTest, AlphaThresholdDecidesWhichShapePixelsClip) {
@@ -199,8 +254,8 @@
         EXPECT_FLOAT_EQ(reference, 0.25f);
         drawRect(-1, -1, 1, 1, kRed);
         clip.onAfterVisit();
-        EXPECT_EQ(test::OffscreenTarget::pixel(1, 4), c.clipsContent ? kRed : kBlack);
-        EXPECT_EQ(test::OffscreenTarget::pixel(6, 4), kBlack);
+        const Quarter inShape = c.clipsContent ? Quarter{kRed, 1} : Quarter{kBlack, 0};
+        expectQuarters(inShape, {kBlack, 0}, inShape, {kBlack, 0});
     }
 }
 
@@ -268,13 +323,10 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     EXPECT_TRUE(colourMask[0] && colourMask[1] && colourMask[2] && colourMask[3]);
 
-    EXPECT_EQ(test::OffscreenTarget::pixel(1, 1), kGreen);
-    // This pixel lies outside the ninth shape but inside the other eight; green shows that the
-    // ninth did not clip.
-    EXPECT_EQ(test::OffscreenTarget::pixel(1, 6), kGreen);
-    EXPECT_EQ(test::OffscreenTarget::pixel(6, 1), kBlack);
-    // All eight bits are still set, so the refused level overwrote none of them.
-    EXPECT_EQ(stencilAt(1, 1), 0xFF);
+    // The top left lies outside the ninth shape but inside the other eight; green shows that the
+    // ninth did not clip. All eight bits are still set on the left and none on the right, so the
+    // refused level overwrote none of them.
+    expectQuarters({kGreen, 0xFF}, {kBlack, 0}, {kGreen, 0xFF}, {kBlack, 0});
 }
 
 }  // namespace
